The menu tests queue at most one answer for a menu run, and the menu they pop up has no title. Nothing therefore pins down which answer a run takes when several are waiting, whether a refused choice is used up, or whether a run records the title of its menu. Tests that script several menus in a row depend on all three. Please cover successive runs with several queued answers, including a dismissal and a refused choice, and cover two titled menus whose runs can be told apart. Also check the title recorded for an untitled menu.

The table-driven test makes a fresh `MenuScene` for each case, calls `c.queue()` and then calls `scene.Run()` once. After that it expects exactly one recorded run. This settles what a single answer does, but it says nothing about several answers waiting together. The testing responder is documented as giving each run the oldest queued answer and dismissing the menu when none is queued. A queue that handed out the newest answer first would behave identically wherever only one answer is waiting.

The title has a similar gap. `MenuScene` passes a null title to `initWithTitle` for both the menu and the sub-menu. A `MenuRun` carries the title of its menu, yet the description test goes from the items straight to the positioning index and the location without reading that title. If the responder stopped copying the title, these checks would not notice.

The scene needs one small option, which is a title for its top menu. I make it a constructor parameter that defaults to null, so `MenuScene scene;` still builds the untitled menu. The alternative is a setter called after construction, but `initWithTitle` is where the scene already supplies the title, and I know of no title setter on `NS::Menu`. The sub-menu keeps its null title, because a recorded run carries only the title of the menu that was popped up.

Ownership of the title string needs some care, because the fixture checks for leaked CF objects. `String` from the shared string helpers returns an autoreleased string, and the scene already has an `AutoreleasePool` that is declared before `menu`. Members are constructed in declaration order, so the pool exists by the time the title is made, and the string is released when that pool drains. The comment on the pool says that it holds the separator item, so it has to mention the title as well. I call the parameter `menuTitle` rather than `title`, since the constructor body probably uses the shorter name for the item titles.

The new tests also have to compare the titles of the items whose actions arrived. The table test builds that list inline from `scene.receiver->chosen`. Repeating the loop for three more receivers would be clumsy, so I move it into `Receiver` as `ChosenTitles`. The table test then compares the result of that method with `c.sentTo`, which is the same comparison as before. `chosen` stays public for tests that look at the items themselves.

The first new test queues four answers on one scene: the path {3}, a dismissal, the path {2} and the path {5, 0}. It then runs the menu five times. The expected outcomes are chosen, dismissed, refused, chosen and dismissed. The receiver should hear from "Three" and then from "Sub A". With newest-first behaviour the first run would take {5, 0} and send "Sub A" first, so the order of titles and the recorded paths both expose the mistake. The present table cannot, because none of its cases makes a second run.

The refused choice sits in the middle on purpose. The item at index 2 is disabled, so choosing it counts one validation error and dismisses the menu. If the refused answer stayed in the queue, the fourth run would be refused again instead of opening "More" and sending "Sub A". I check that the error count is 0 before the refused run and 1 after it, and that it is still 1 at the end. The fifth run shows that an emptied queue goes back to dismissing.

For a refused run I do not check the recorded `answer`. Its description says that the field holds the path that answered the run and is empty for a dismissal, while a refused choice is both a given path and a dismissed menu. Either reading is defensible, so a check there would pin down something the interface leaves open. The chosen paths and the empty answers of the plain dismissals are unambiguous, and those are the ones I compare.

The second new test keeps two scenes alive, titled "Tools" and "Help". It pops up "Help" first, positioned at its item 4 and at the point {8, 20}, and then pops up "Tools" with the default arguments. The first run should have the title "Help", the index 4 and that point. The second should have the title "Tools", the index -1 and the zero point. "Help" takes the path {0} and "Tools" takes {4}, so their receivers should hear from "One" and "Four" respectively. This also shows that the queue is shared by the menus rather than kept for each one.

Finally, the description test gains a check that an untitled menu records an empty title, because a null title is documented to count as "". All the new expectations follow from the documented behaviour of the menu and the responder, so the stand-in itself should need no change. The two scenes are destroyed in reverse order of construction, so their nested pools drain innermost first and the leak checks should still balance.

@@ -26,6 +26,13 @@
     sentWhileRunning.push_back(running);
   }
 
+  // The titles of the items it heard from, oldest first.
+  std::vector<std::string> ChosenTitles() const {
+    std::vector<std::string> titles;
+    for (const NS::MenuItem* item : chosen) titles.push_back(Text(item->title()));
+    return titles;
+  }
+
   // True only inside MenuScene::Run.
   bool running = false;
   std::vector<NS::MenuItem*> chosen;
@@ -36,9 +43,10 @@
 // More, which opens a sub-menu of Sub A and Sub B; all but the separator and
 // More target the receiver.
 struct MenuScene {
-  MenuScene()
+  // The title is the top menu's; without one the menu is made with a null title.
+  explicit MenuScene(const char* menuTitle = nullptr)
       : receiver(new Receiver),
-        menu((new NS::Menu)->initWithTitle(nullptr)),
+        menu((new NS::Menu)->initWithTitle(menuTitle == nullptr ? nullptr : String(menuTitle))),
         submenu((new NS::Menu)->initWithTitle(nullptr)) {
     // With autoenabling off, each item's own enabled flag is what the responder sees.
     menu->setAutoenablesItems(false);
@@ -88,8 +96,8 @@
   }
 
   // Declared first, so it drains after the destructor has released the menu; it holds the
-  // autoreleased separator item.
-  NS::AutoreleasePool pool;  // the separator
+  // autoreleased separator item and the menu's title.
+  NS::AutoreleasePool pool;  // the separator and the title
   Receiver* receiver;
   NS::Menu* menu;
   NS::Menu* submenu;
@@ -139,6 +147,7 @@
   const auto runs = MenuRuns();
   ASSERT_EQ(runs.size(), 1u);
   ExpectSameItems(runs[0].items, expected);
+  EXPECT_EQ(runs[0].title, "") << "a null title counts as empty";
   EXPECT_EQ(runs[0].positioningItemIndex, 3);
   EXPECT_EQ(runs[0].location, (NS::Point{40, 12}));
   EXPECT_TRUE(runs[0].answer.empty());
@@ -183,15 +192,61 @@
     MenuScene scene;
     c.queue();
     EXPECT_EQ(scene.Run(), c.chose);
-    std::vector<std::string> sentTo;
-    for (NS::MenuItem* item : scene.receiver->chosen) sentTo.push_back(Text(item->title()));
-    EXPECT_EQ(sentTo, c.sentTo);
+    EXPECT_EQ(scene.receiver->ChosenTitles(), c.sentTo);
     // Every item that received an action must have got it while the menu was still running.
     EXPECT_EQ(scene.receiver->sentWhileRunning, std::vector<bool>(c.sentTo.size(), true)) << "sent before the run ends";
     EXPECT_EQ(AppKitValidationErrorCount(), c.validationErrors);
     ASSERT_EQ(MenuRuns().size(), 1u);
     EXPECT_EQ(MenuRuns()[0].chose, c.chose);
   }
+}
+
+TEST_F(AppKitTest, EachMenuRunTakesTheOldestQueuedAnswer) {
+  MenuScene scene;
+  QueueMenuChoice({3});
+  QueueMenuDismissal();
+  QueueMenuChoice({2});  // disabled, so refused
+  QueueMenuChoice({5, 0});
+
+  EXPECT_TRUE(scene.Run());
+  EXPECT_FALSE(scene.Run()) << "dismissed";
+  EXPECT_EQ(AppKitValidationErrorCount(), 0);
+  EXPECT_FALSE(scene.Run()) << "refused";
+  EXPECT_EQ(AppKitValidationErrorCount(), 1);
+  // The refused choice is used up, so the next run gets the answer behind it.
+  EXPECT_TRUE(scene.Run());
+  EXPECT_FALSE(scene.Run()) << "nothing is queued any more";
+
+  EXPECT_EQ(scene.receiver->ChosenTitles(), (std::vector<std::string>{"Three", "Sub A"}));
+  EXPECT_EQ(AppKitValidationErrorCount(), 1);
+  const auto runs = MenuRuns();
+  ASSERT_EQ(runs.size(), 5u);
+  EXPECT_EQ(runs[0].answer, (std::vector<long>{3}));
+  EXPECT_TRUE(runs[1].answer.empty());
+  EXPECT_EQ(runs[3].answer, (std::vector<long>{5, 0}));
+  EXPECT_TRUE(runs[4].answer.empty());
+}
+
+TEST_F(AppKitTest, RunsOfTwoMenusAreToldApartByTheirTitles) {
+  MenuScene tools("Tools");
+  MenuScene help("Help");
+  // The menus share one queue: the first run takes the first answer, whichever menu it shows.
+  QueueMenuChoice({0});
+  QueueMenuChoice({4});
+
+  EXPECT_TRUE(help.Run(help.menu->itemAtIndex(4), NS::Point{8, 20}));
+  EXPECT_TRUE(tools.Run());
+
+  const auto runs = MenuRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].title, "Help");
+  EXPECT_EQ(runs[0].positioningItemIndex, 4);
+  EXPECT_EQ(runs[0].location, (NS::Point{8, 20}));
+  EXPECT_EQ(runs[1].title, "Tools");
+  EXPECT_EQ(runs[1].positioningItemIndex, -1) << "no positioning item";
+  EXPECT_EQ(runs[1].location, (NS::Point{0, 0}));
+  EXPECT_EQ(help.receiver->ChosenTitles(), (std::vector<std::string>{"One"}));
+  EXPECT_EQ(tools.receiver->ChosenTitles(), (std::vector<std::string>{"Four"}));
 }
 
 TEST_F(AppKitTest, AnAutoenablingMenuEnablesWhatItsTargetsCanDo) {
